The recording tests compare files byte for byte, but a file that is missing or unreadable counts there as an empty one. If the recording wrote no file and its fixture were missing too, the comparison would pass without checking anything. When only one side is missing, the test shows a content mismatch instead of the real cause. Preparing a test file can also fail silently. We want a file that cannot be read in full, or cannot be written, to fail the running test with a message naming its path. Files that are present but empty must stay valid content.

`ReadBytes` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text. It never checks whether the file opened. When the file is absent, the insertion adds no characters, only sets an error state on the string stream, and the function returns an empty string. A missing file and a file of zero bytes therefore look the same to every comparison built on it.

`WritesBothFilesByteForByte` shows why this matters. It compares `ReadBytes(Issued())` with `Fixture("first_vydane_fakt.cbi")`, and `Fixture` is itself a call of `ReadBytes`. Suppose the recording creates no documents file and the fixture path is wrong. Today both sides are `""`, `EXPECT_EQ` holds, and the check passes although no bytes were compared. With the new code each side raises its own failure naming its path, so the test fails even though the two strings are still equal.

The case where one side is missing is less dangerous but still misleading. If only the fixture is absent, `EXPECT_EQ` prints the whole recorded file against an empty string, which reads like a recording bug. The extra failure says which file could not be read and gives the system's reason, so nobody has to guess.

`WriteBytes` has the same weakness in the other direction. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed flush is lost. A test that prepares an old file this way would then probably blame the recorder for the missing content. I give the stream a name, close it explicitly so that buffered bytes reach the file, and expect it to be good afterwards. Checking before the close would miss an error that only appears on the final flush.

For reading, testing whether the stream opened would cover an absent file, but not a read that stops early. The state of the string stream is no help either, because inserting an empty buffer sets `failbit` even for a valid empty file. I compare the number of bytes read with `std::filesystem::file_size` instead. An error from that call covers a missing file. A size that differs from what was read covers a file that exists but cannot be opened, as well as a truncated read. An empty file gives 0 on both sides and passes.

I considered throwing an exception from the helpers, which googletest would also report as a failure. However, `EInOutError` is the error the recording itself reports, and a helper throwing it could be confused with the behaviour under test. `ASSERT_*` macros are not possible in `ReadBytes`, because it returns a value. A nonfatal `ADD_FAILURE` keeps the signature and lets the test go on, so both files of a recording are still examined in one run. The two branches in `ReadBytes` are exclusive, so one bad read produces exactly one failure.

The helpers now carry behaviour that the other checks rest on, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure containing a given text. I use it for a recorded file that does not exist yet, for a fixture name with no file behind it, and for a write into a folder that does not exist. The macro intercepts those expected failures, so the test itself passes.

The same test should pin down the valid side. Writing `""` to the system file and reading it back must give `""` with no failure, which guards against someone later treating emptiness as an error. The five bytes of `a`, CR, LF, NUL and `b` must also come back unchanged, which confirms that the size comparison holds for line ends and embedded zeros. Nothing in the recording code has to change, and the existing byte comparisons keep their expectations.

@@ -8,6 +8,7 @@
 #include "IssuedInvoiceRecord.h"
 #include "SampleDocument.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,21 +16,36 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace sample_document;
 namespace issued = datafiles::issued;
 
+// The whole content of the file. A file that is missing or cannot be read in
+// full fails the running test, so it never passes for an empty one.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string bytes = content.str();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << error.message();
+  } else if (bytes.size() != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << path.string();
+  }
+  return bytes;
 }
 
+// Replaces the file's content; a failed write fails the running test.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string Fixture(const char* name) {
@@ -97,6 +113,21 @@
   std::filesystem::path dir_;
 };
 
+// The comparisons of files rest on the helpers above: a file they cannot read
+// or write is one failure naming it, an empty file is content like any other.
+TEST_F(RecordIssuedInvoiceTest, AFileTheHelpersCannotReadOrWriteFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ReadBytes(Issued()), datafiles::kVydaneFakt);
+  EXPECT_NONFATAL_FAILURE(Fixture("no_such_fixture.cbi"), "no_such_fixture.cbi");
+  EXPECT_NONFATAL_FAILURE(WriteBytes(dir_ / "no_such_folder" / datafiles::kNastavSys, "x"),
+                          datafiles::kNastavSys);
+
+  WriteBytes(Sys(), "");
+  EXPECT_EQ(ReadBytes(Sys()), "");
+  const std::string bytes("a\r\n\0b", 5);
+  WriteBytes(Sys(), bytes);
+  EXPECT_EQ(ReadBytes(Sys()), bytes);
+}
+
 TEST_F(RecordIssuedInvoiceTest, WritesBothFilesByteForByte) {
   RecordIssuedInvoice(SampleDocument(), Issued(), Sys());
   EXPECT_EQ(ReadBytes(Issued()), Fixture("first_vydane_fakt.cbi"));
